Spreadsheet export leaves an amount as text when a single blank sets its mark or minus apart from the digits. "1.500,00 D", "1.500,00 C", "12,50 %" and "- 250,00" therefore cannot be summed, although the same amounts printed without the blank become numbers. Please read these spaced forms as numbers, with the same signs and percentage scaling as the tight forms, and give them a number format that shows the blank again. A whole number with a spaced letter or minus, such as "12 C" or "- 5", should stay text, since it is often not an amount.

ParseSheetValue takes an amount apart from the outside in. It strips parentheses or a leading minus, then a trailing D, C or %, and splits what is left at the decimal separator. Each strip removes only the mark itself. A blank between the mark and the digits therefore stays in the text, and the digit checks that follow see it.

Take "1.500,00 D" with "." for thousands and "," for decimals. The present lines set suffix to 'D' and leave "1.500,00 " with its blank. The part after the decimal separator is then "00 ", AllDigits refuses it, and the function returns the value already marked as text. "12,50 %" fails in the same place, because its decimals come out as "50 ".

The spaced minus fails one step earlier. For "- 250,00" the minus is removed, and the integer part handed to ParseIntegerPart is " 250". That function probably accepts only digits and separators, so the leading blank is enough to reject the text. The initial trim does not help here, because it only deals with blanks at the outer ends.

Simply trimming again after each strip would make the values right but the cells wrong. NumberFormat promises a format that prints the value as the text was printed, and it would show "1,500.00D" where the report has a blank before the letter. The blank has to be remembered as well as skipped, and it has to reach NumberFormat.

NumberFormat already takes six positional parameters, three of them bools. Two more flags would make the call easy to get wrong, so I gather what describes the printed form in a small struct, TnAmountStyle, inside the anonymous namespace. ParseSheetValue fills it while stripping, and NumberFormat reads it. Only the zero flag stays a separate argument, because it belongs to the value and not to the printed form.

Two helpers, TakeFrontBlank and TakeBackBlank, remove one blank and report whether there was one. I accept exactly one, because that is what a mask with a spaced mark prints, and because a single flag then describes the gap completely. With two blanks before the D, the second one remains in the decimals and AllDigits still refuses the text, so that case needs no check of its own.

For the letters, the blank goes inside the quoted literal. Quoted now takes a string instead of a char, and "1.500,00 D" gives 1500 with the format #,##0.00" D";#,##0.00" C". "1.500,00 C" gives -1500 with the same format. A zero amount still gets its third section with the letter the report chose, now with the blank when there was one. Without a blank the gap is an empty string, so the tight forms produce the same format strings as before.

For percentages the sign must stay outside quotes, since a quoted % would be a plain character and the spreadsheet would not multiply by 100. The format for "12,50 %" is therefore #,##0.00 % with a bare blank, and the value is 0.125. I append the percent to body before choosing the sections, so that "- 12,50 %" can carry both blanks.

The spaced minus needs a section of its own. With a single section the spreadsheet puts its own "-" directly against the number, so "- 250,00" gets #,##0.00;"- "#,##0.00 and the value -250. A text such as "- 0,00" has the value zero, which would use the positive section and lose its dash. I repeat the negative section as the zero section there, in the same way as the D and C formats already keep their letter for zero.

Parentheses need some care with percentages. The present NumberFormat returns body plus "%" before it looks at parens_style, so "(12,50%)" is shown with a minus rather than parentheses. I keep that result as it is. For "(12,50 %)", which is text today, I would rather leave it as text than start accepting it with a format that does not reproduce it. The sign check after the suffix covers this case, next to the existing rule that a letter with parentheses or a minus is rejected.

Whole numbers are the place where a blank changes the meaning. "12D" is read as a number today, but "12 C" may well be a class or a flat number, and "- 5" may be a dash in front of a list entry. Both stay text now, and I want that to hold. I therefore reject a whole number with a spaced minus or a spaced letter. "12 %" has no such second reading, so it becomes 0.12 with the format #,##0 %.

The other guards apply to the spaced forms without changes of their own. "1.500 D" has groups and no decimals, so it is still treated as a classification. An ungrouped integer part with a leading zero is still a code, and the kMaxDigits limit counts only digits, so the blank does not affect it. The alignment blank at the end of a positive amount is still considered only when there is neither a minus nor a suffix, so it does not mix with the new flags.

The CSV and XLSX exporters both call ParseSheetValue with the process-wide FormatSettings, and they will now receive kNumber for these texts where they received kText. That is the purpose of the change. The signature and TnSheetValue stay as they are, so neither caller has to change to compile. The new formats use quoted literals and semicolon sections, which the D and C formats already contain, so the XLSX writer should probably handle them as it stands, though this is worth checking with a real sheet.

A test should pin the value and the exact format for "1.500,00 D", "1.500,00 C", "12,50 %", "- 250,00" and "- 12,50 %", plus "0,00 C" and "- 0,00" for the zero sections. It should also assert that "12 C", "- 5", "1.500 D", "(12,50 %)", "- 250,00 D" and an amount with two blanks before its letter remain text. Finally, "1.500,00D", "(250,00)", "(12,50%)" and "-250,00" should keep the formats that they have today, because the struct replaces the parameters behind all of them.

@@ -2,8 +2,10 @@
  * Turns a cell's printed text back into a spreadsheet value. Blank text gives the default value, a
  * real dd/mm/yyyy date gives a date, a formatted amount gives a number with a format that prints
  * it the same way, and anything else stays text. ParseSheetValue tries the date first. It then
- * strips an enclosing pair of parentheses or a leading minus, then a trailing D, C or %, and
- * splits the rest at the locale's decimal separator. ParseIntegerPart checks the thousands
+ * strips an enclosing pair of parentheses or a leading minus, then a trailing D, C or %. One blank
+ * may set the minus or the trailing mark apart from the digits; TnAmountStyle remembers it so that
+ * the format shows it again. The rest is
+ * split at the locale's decimal separator. ParseIntegerPart checks the thousands
  * grouping, and NumberFormat builds the format string. Every rejection returns the value already
  * marked as text.
  */
@@ -21,6 +23,19 @@
 constexpr size_t kDateLength = 10;  // dd/mm/yyyy
 constexpr int kMinYear = 1900;      // the first year a spreadsheet date can hold
 constexpr size_t kGroupDigits = 3;  // digits between thousands separators
+
+// How an amount was printed around its digits, for NumberFormat to show it the same way.
+struct TnAmountStyle {
+  bool grouped = false;         // with thousands separators
+  size_t int_digits = 0;        // digits before the decimal separator
+  size_t decimals = 0;          // digits after it
+  bool parens = false;          // "(250,00)"
+  bool minus = false;           // "-250,00"
+  bool minus_blank = false;     // "- 250,00"
+  bool trailing_blank = false;  // "250,00 "
+  char suffix = 0;              // D, C, % or none
+  bool suffix_blank = false;    // "1.500,00 D"
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +59,20 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Drops one blank at the front of the text and tells whether there was one.
+bool TakeFrontBlank(std::string_view& text) {
+  if (text.empty() || text.front() != ' ') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The same at the back of the text.
+bool TakeBackBlank(std::string_view& text) {
+  if (text.empty() || text.back() != ' ') return false;
+  text.remove_suffix(1);
+  return true;
 }
 
 // dd/mm/yyyy with the locale's date separator, a date that exists.
@@ -94,25 +123,35 @@
   }
 }
 
-std::string Quoted(char letter) { return std::string("\"") + letter + "\""; }
+std::string Quoted(const std::string& literal) { return "\"" + literal + "\""; }
 
 // The format that prints the value as the text was printed.
-std::string NumberFormat(bool grouped, size_t int_digits, size_t decimals, bool parens_style,
-                         char suffix, bool zero) {
+std::string NumberFormat(const TnAmountStyle& style, bool zero) {
   // Amounts of up to three integer digits get the grouped form too, since it prints them the same;
   // three integer digits and two decimals give "#,##0.00".
-  std::string body = grouped || int_digits <= kGroupDigits ? "#,##0" : "0";
-  if (decimals > 0) body += "." + std::string(decimals, '0');
-  if (suffix == 'D' || suffix == 'C') {
-    std::string format = body + Quoted('D') + ";" + body + Quoted('C');
+  std::string body = style.grouped || style.int_digits <= kGroupDigits ? "#,##0" : "0";
+  if (style.decimals > 0) body += "." + std::string(style.decimals, '0');
+  const std::string gap = style.suffix_blank ? " " : "";
+  if (style.suffix == 'D' || style.suffix == 'C') {
+    std::string format = body + Quoted(gap + "D") + ";" + body + Quoted(gap + "C");
     // A D or C amount gets a positive section with D and a negative section with C, matching the
     // sign given to C values in ParseSheetValue.
-    if (zero) format += ";" + body + Quoted(suffix);  // the letter the report chose for zero
+    if (zero) format += ";" + body + Quoted(gap + style.suffix);  // the letter chosen for zero
     return format;
   }
-  if (suffix == '%') return body + "%";
+  // The percent sign stays outside quotes, since a quoted one would not scale the value.
+  if (style.suffix == '%') body += gap + "%";
+  if (style.minus_blank) {
+    // A single section would put the minus right against the digits, so the negative one spells
+    // out the minus and its blank.
+    const std::string negative = Quoted("- ") + body;
+    std::string format = body + ";" + negative;
+    if (zero) format += ";" + negative;  // "- 0,00" keeps its minus
+    return format;
+  }
+  if (style.suffix == '%') return body;
   // "_)" pads positive numbers by the width of ")" so they line up with parenthesised negatives.
-  if (parens_style) return body + "_);(" + body + ")";
+  if (style.parens || (style.trailing_blank && !style.minus)) return body + "_);(" + body + ")";
   return body;
 }
 
@@ -129,24 +168,27 @@
 
   // A positive amount of the parenthesis masks keeps a blank where the
   // negative ones have ")".
-  const bool trailing_blank = !printed.empty() && printed.back() == ' ';
-  bool parens = false, minus = false;
+  TnAmountStyle style;
+  style.trailing_blank = !printed.empty() && printed.back() == ' ';
   // The size checks leave at least one character inside the parentheses or after the minus, so
   // "()" and a lone "-" stay text.
   if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
-    parens = true;
+    style.parens = true;
     text = text.substr(1, text.size() - 2);
   } else if (text.size() > 1 && text.front() == '-') {
-    minus = true;
+    style.minus = true;
     text.remove_prefix(1);
-  }
-  char suffix = 0;
+    style.minus_blank = TakeFrontBlank(text);
+  }
   if (text.size() > 1 && (text.back() == 'D' || text.back() == 'C' || text.back() == '%')) {
-    suffix = text.back();
+    style.suffix = text.back();
     text.remove_suffix(1);
+    style.suffix_blank = TakeBackBlank(text);
     // A D or C amount carries its sign in the letter, so one that also has parentheses or a minus
     // is left as text.
-    if (suffix != '%' && (parens || minus)) return out;
+    if (style.suffix != '%' && (style.parens || style.minus)) return out;
+    // The format of a percentage has no parenthesised section, so "(12,50 %)" is left as text.
+    if (style.parens && style.suffix_blank) return out;
   }
 
   const size_t decimal = text.find(settings.DecimalSeparator);
@@ -154,13 +196,16 @@
   const std::string_view frac =
       decimal == std::string_view::npos ? std::string_view() : text.substr(decimal + 1);
   std::string digits;
-  bool grouped = false;
-  if (!ParseIntegerPart(int_text, settings.ThousandSeparator, digits, grouped)) return out;
+  if (!ParseIntegerPart(int_text, settings.ThousandSeparator, digits, style.grouped)) return out;
   if (decimal != std::string_view::npos && !AllDigits(frac)) return out;
   const bool whole = decimal == std::string_view::npos;
   // With '.' for thousands, "1.234" has groups but no decimals and is left as text.
-  if (whole && grouped) return out;                                        // a classification
-  if (!grouped && digits.size() > 1 && digits.front() == '0') return out;  // a code
+  if (whole && style.grouped) return out;  // a classification
+  // Without decimals, "- 5" may be a list entry and "12 C" a class, so both are left as text;
+  // "12 %" can only be a percentage.
+  const bool spaced_letter = style.suffix_blank && style.suffix != '%';
+  if (whole && (style.minus_blank || spaced_letter)) return out;
+  if (!style.grouped && digits.size() > 1 && digits.front() == '0') return out;  // a code
   // The limit counts integer and decimal digits together; 13 integer digits plus 3 decimals is
   // kept as text.
   if (digits.size() + frac.size() > kMaxDigits) return out;
@@ -169,14 +214,14 @@
   // decimals, becomes "1234.56", and a whole amount ends in a bare dot.
   const std::string c_text = digits + "." + std::string(frac);
   double value = std::strtod(c_text.c_str(), nullptr);
-  if (suffix == '%') value /= 100;
+  if (style.suffix == '%') value /= 100;
   // Zero is never negated, so "(0,00)" gives 0 rather than -0.
-  if (value != 0 && (parens || minus || suffix == 'C')) value = -value;
+  if (value != 0 && (style.parens || style.minus || style.suffix == 'C')) value = -value;
+  style.int_digits = digits.size();
+  style.decimals = frac.size();
   out.kind = TnSheetKind::kNumber;
   out.number = value;
-  out.format =
-      NumberFormat(grouped, digits.size(), frac.size(),
-                   parens || (trailing_blank && !minus && suffix == 0), suffix, value == 0);
+  out.format = NumberFormat(style, value == 0);
   return out;
 }
 
